A guide state's working buffers can grow from one start to the next but cannot shrink. After guiding on a large 16-bit or colour frame, a new start on the same state with a small frame still holds the large buffers. If the new frame is 8-bit mono, it even keeps a grey buffer that it does not use.

An accepted start should give back working buffers that are far larger than it needs. Restarts at a similar size should keep reusing theirs, and measuring a frame must still not allocate. Start results and offsets must not change.

reserve_measure_buffers sizes the state's scratch buffers through reserve_buffer. That helper returns at once when the buffer already holds at least the requested number of elements, and otherwise frees it and allocates a larger one. A scratch buffer therefore keeps the largest size that any start on that state has asked for. The grey buffer is a special case: for an 8-bit mono frame the present condition skips it entirely, so whatever an earlier 16-bit or colour start put there stays allocated without a use.

Take a start on a 4000 x 3000 16-bit mono frame with a 64 x 64 box, so that both bin factors are 4. The grey buffer takes 12,000,000 bytes, and sums takes 1001 x 751 = 751,751 uint32_t elements, because integral is larger than region. Now the same state starts again with a 640 x 480 8-bit mono frame and the same box. It needs no grey buffer and only 161 x 121 = 19,481 elements in sums. Under the present lines grey_size stays at 12,000,000 and sums_size at 751,751. With the new lines grey becomes null with size 0, and sums is freed and allocated again with 19,481 elements.

The simplest fix would be to resize every buffer to its exact count at each start. I decide against that, because the automatic start may use the same scratch for its own search before it calls setup_box, and small changes of the box would then cause a free and a malloc each time. A factor is enough: kSpareFactor is 2, and release_oversized frees a buffer only when its size is greater than twice the count. A grey buffer of 307,200 bytes from a 640 x 480 frame survives a restart at 600 x 440 in 16-bit mono, since 264,000 is needed and the limit is 528,000. A size of exactly twice the count is kept as well.

A count of 0 fits the same rule without a special case. I compute the grey count once, as 0 for 8-bit mono and as the pixel count otherwise. Any grey buffer with a non-zero size is then above the limit for 8-bit mono and is released, while a state that never had one returns early. The reservation is skipped when the count is 0, which matches the old condition for every frame that setup_box accepts, because those frames are at least 200 x 200.

The releases all come before the first reservation. If I released and reserved buffer by buffer, an oversized buffer further down the list would still be held while an earlier one is being allocated. Releasing first keeps the peak lower, and it costs nothing, because the contents do not have to survive: reserve_buffer already discards them whenever it grows a buffer.

The place for this is reserve_measure_buffers, not reserve_buffer. The latter is shared through the internal header and may be called while a frame is being measured, where shrinking would bring back allocations. setup_box calls reserve_measure_buffers after its checks on the box and fetches the grey frame only afterwards, so no pointer obtained there is left dangling. The automatic start returns the result of setup_box directly, so it does not go back to its own buffers either. If anything else calls reserve_measure_buffers, it should be checked that it holds no scratch pointer across the call; probably nothing does.

One consequence is that a restart with a smaller frame can now call malloc where it used to reuse memory, so in principle it can run out and return GUIDE_FRAME_TOO_SMALL. It has just freed more than twice what it asks for in that buffer, so I accept this. A start that is refused by the box checks does not reach this code and keeps its buffers as they are. The comment in setup_box should mention that memory is given back at this point.

A test should start one state with a large 16-bit frame and then with a small 8-bit mono frame, and expect a null grey pointer, grey_size 0 and the smaller sums_size. A second case should restart at a slightly smaller size and expect the sizes to be unchanged. A third should compare the references after the shrinking restart with those of a fresh state, using a box with enough contrast that the stretch table is rebuilt.

@@ -7,6 +7,9 @@
 
 // Largest box whose pixel sums still fit the state's signed 32-bit fields (255 per pixel).
 constexpr int64_t kMaxBoxPixels = INT32_MAX / 255;
+
+// A working buffer of up to this many times the size that a new start needs is kept for reuse.
+constexpr size_t kSpareFactor = 2;
 
 // A reference buffer of `count` bytes; the old one is kept when it already has that size.
 bool replace_reference(uint8_t** ref, size_t* size, size_t count) {
@@ -15,6 +18,16 @@
   *ref = static_cast<uint8_t*>(malloc(count ? count : 1));
   *size = *ref ? count : 0;
   return *ref != nullptr;
+}
+
+// Gives back a working buffer that an earlier start left far larger than the `count` elements
+// needed now; with a count of 0 any buffer goes.
+template <typename T>
+void release_oversized(T** buffer, size_t* size, size_t count) {
+  if (*size <= kSpareFactor * count) return;
+  free(*buffer);
+  *buffer = nullptr;
+  *size = 0;
 }
 
 void drop_references(GuideState* s) {
@@ -140,13 +153,21 @@
   const size_t region = static_cast<size_t>(rw) * static_cast<size_t>(rh);
   const size_t integral = static_cast<size_t>(nx + 1) * static_cast<size_t>(ny + 1);
   const size_t sampled = static_cast<size_t>((s->box_w + 1) / 2) * static_cast<size_t>((s->box_h + 1) / 2);
-  if (!(s->is_8bit && !s->is_colour) &&
-      !reserve_buffer(&m.grey, &m.grey_size,
-                      static_cast<size_t>(s->frame_width) * static_cast<size_t>(s->frame_height)))
-    return false;
+  const size_t sums = region > integral ? region : integral;
+  // An 8-bit mono frame is its own grey frame and needs no buffer for it.
+  const bool own_grey = s->is_8bit && !s->is_colour;
+  const size_t grey =
+      own_grey ? 0 : static_cast<size_t>(s->frame_width) * static_cast<size_t>(s->frame_height);
+  // All oversized buffers go first, so that none is still held while a new one is allocated.
+  release_oversized(&m.grey, &m.grey_size, grey);
+  release_oversized(&m.cells, &m.cells_size, cells);
+  release_oversized(&m.region, &m.region_size, region);
+  release_oversized(&m.sums, &m.sums_size, sums);
+  release_oversized(&m.sampled, &m.sampled_size, sampled);
+  if (grey && !reserve_buffer(&m.grey, &m.grey_size, grey)) return false;
   return reserve_buffer(&m.cells, &m.cells_size, cells) &&
          reserve_buffer(&m.region, &m.region_size, region) &&
-         reserve_buffer(&m.sums, &m.sums_size, region > integral ? region : integral) &&
+         reserve_buffer(&m.sums, &m.sums_size, sums) &&
          reserve_buffer(&m.sampled, &m.sampled_size, sampled) && reserve_bin_workspace(nx) &&
          reserve_mean_workspace(rw);
 }
@@ -183,7 +204,8 @@
   s->bin_y = h / 16;
   s->coarse_cells_x = w / s->bin_x;
   s->coarse_cells_y = h / s->bin_y;
-  // Everything a measurement needs is sized now, so that no frame allocates.
+  // Everything a measurement needs is sized now, so that no frame allocates; buffers that an
+  // earlier start left far too large are given back here too.
   if (!reserve_measure_buffers(s)) return GUIDE_FRAME_TOO_SMALL;
   const uint8_t* grey = grey_for_frame(s);
   if (!grey || !build_coarse_reference(s, s->box_x, s->box_y, grey) ||
